The pictures entry in user-dirs.dirs is written in shell syntax, but we read only its simplest form. An entry that spells the home folder as ${HOME}, or has a comment after the quoted value, is treated as naming no folder. One with backslash-escaped quotes, dollar signs, backticks or backslashes gives a path with the backslashes still in it. Screenshots then land somewhere the player did not choose. Please understand these forms. A value whose opening double quote is never closed, or is closed and followed by anything but a comment, should name no folder.

picturesFolderFromUserDirs takes the text after XDG_PICTURES_DIR= from the last matching line. It strips a pair of double quotes if they are the first and last characters, and replaces a leading $HOME with home. The result must then pass usable, which demands a leading slash, and must not be the home folder itself. That handles the plain forms. However, user-dirs.dirs is a file of shell assignments, so a player who edits it by hand can write other forms that are equally correct for a shell.

Two of those forms are lost. With home /home/ada, the value "${HOME}/Pics" loses its quotes and becomes ${HOME}/Pics. This does not begin with $HOME, so it stays as it is, fails usable and gives an empty string. The value "$HOME/Pics" followed by the comment # photos ends in the letter s, so the quotes are not stripped at all. Its first character is still a quote, and it is refused too. In both cases the comment above the check says that picturesFolder falls back to home/Pictures, so the player's choice is silently ignored.

The third form is worse, because it gives a wrong path instead of none. For "$HOME/Pics \"2026\"" the present lines remove the outer quotes and expand home, which leaves /home/ada/Pics \"2026\" with both backslashes in the folder name. That is an absolute path, so it is accepted, and screenshots probably go to a new folder beside the one the player meant. With the escapes resolved the result is /home/ada/Pics "2026". The other two examples both become /home/ada/Pics.

Looking only at the first and last characters cannot work once escapes and comments are allowed, so I scan for the quote that really closes the value. insideQuotes skips the character after each backslash and stops at the first unescaped quote. It accepts what lies between the quotes if nothing or a comment follows. Otherwise it returns the value untouched, opening quote included, and the existing usable check refuses it. That spares me a second way of signalling failure. Simply cutting the line at the first # would be shorter, but it would damage a quoted folder name that contains that character.

The order of the remaining steps matters. The home reference has to be recognised before the escapes are resolved, because \$HOME/Pics means a literal dollar sign and must not expand. It stays relative after unescaping and is refused. Home itself is prepended only after unescaped has run on the rest, so a backslash that really belongs to the home path survives. The check that refuses $HOMEWORK now applies after either spelling, so ${HOME}WORK still gives an empty string, as it does today. A bare "${HOME}" becomes home and is refused by sameFolder, just like a bare "$HOME".

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which keeps its backslash today and should keep it. Values without quotes go through the same unescaping, and the four characters mean the same there. I leave a # in an unquoted value alone, since it is part of the path today.

A few malformed values change their result. "/srv/pics\" currently yields /srv/pics\ because its last character happens to be a quote, although that quote is escaped and the value is never closed. "/srv/a"b" currently yields /srv/a"b. Both now give an empty string. I think that is right, since neither is a complete quoted value, and the fallback is better than a guessed folder.

The existing tests cover a quoted $HOME path, an absolute path with surrounding blanks and a carriage return, a relative value and a text without the key; these should all hold. New tests should pin down the three example inputs, the literal \$HOME/Pics, ${HOME}WORK, a bare "${HOME}", a # inside the quotes, and an unclosed value ending in an escaped quote. A home path containing two consecutive backslashes is also worth a case, because it fails if someone later swaps the expansion and the unescaping.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,8 @@
 
 constexpr const char* GameFolderName = "vesbrik";
 constexpr const char* ScreenshotFolderName = "Vesbrik";
+// Inside double quotes the shell drops a backslash only before one of these.
+constexpr std::string_view EscapableCharacters = "$`\"\\";
 
 // The XDG rules ignore a relative path in a variable as if it were unset.
 bool usable(const std::string& value) { return !value.empty() && value.front() == '/'; }
@@ -50,6 +53,38 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The text between the double quotes of a quoted value, its escapes still in place. Only a comment
+// may follow the closing quote. Any other value comes back as it is; one that starts with a quote
+// is no absolute path, so the caller refuses it.
+std::string insideQuotes(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i; // an escaped quote does not close the value
+        } else if (value[i] == '"') {
+            const std::string after = trimmed(value.substr(i + 1));
+            if (after.empty() || after.front() == '#')
+                return value.substr(1, i - 1);
+            break;
+        }
+    }
+    return value;
+}
+
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && EscapableCharacters.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 bool sameFolder(const std::string& a, const std::string& b)
@@ -132,17 +167,15 @@
         line = trimmed(line);
         if (line.rfind(key, 0) != 0)
             continue;
-        value = line.substr(key.size());
-    }
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    // "$HOME/Bilder" with home /home/a becomes /home/a/Bilder; a bare "$HOME" becomes home and is
-    // then refused below.
-    if (value.rfind("$HOME", 0) == 0) {
-        if (value.size() > 5 && value[5] != '/')
-            return ""; // $HOMEWORK is no folder of the home
-        value = home + value.substr(5);
-    }
+        value = insideQuotes(line.substr(key.size()));
+    }
+    // "$HOME/Bilder" or "${HOME}/Bilder" with home /home/a becomes /home/a/Bilder; a bare "$HOME"
+    // becomes home and is then refused below.
+    const size_t homeLength = value.rfind("${HOME}", 0) == 0 ? 7 : value.rfind("$HOME", 0) == 0 ? 5 : 0;
+    if (homeLength > 0 && value.size() > homeLength && value[homeLength] != '/')
+        return ""; // $HOMEWORK is no folder of the home
+    // Only the text of the file is unescaped; a backslash in home itself stays.
+    value = (homeLength > 0 ? home : std::string()) + unescaped(value.substr(homeLength));
     // A relative value, or the home folder itself, gives "" so picturesFolder falls back to
     // home/Pictures.
     if (!usable(value) || sameFolder(value, home))
